When a differential test fails, the work directory holds the output of each command that `run_command` ran, but not the command itself. Anyone who wants to repeat the failing step has to piece together the arguments, the changed environment variables and the working directory by hand.

Please leave a small POSIX shell script at `capture`.sh, next to the `.out` and `.err` files, that repeats the command from any directory with the same arguments, environment changes and empty stdin. It should also exist when the command hangs or cannot be started. Failing to write it must not fail the run.

`run_command` derives two paths from `capture`, one ending in `.out` and one ending in `.err`, and the child's stdout and stderr go there. Those files say what the command printed, but neither records what was run. The argument vector, the environment changes and the working directory exist only in memory and are gone once the test program ends. For a differential test this is awkward, because the natural next step after a mismatch is to run the same compile or the same binary again by hand.

`run_command` is the right place to record this, since it already receives `argv`, `env` and `capture` together. Callers already choose a separate capture path per step; the compile step, for example, uses the stem plus `.compile` and passes `GPUCC_REMARKS` set to `all`. If I derive a third path with the suffix `.sh`, the signature and `RunResult` stay as they are and callers need no new argument. I still have to check that nothing in the work directory already uses that suffix, but a clash is unlikely.

I prefer a script to a plain text line with the arguments joined by spaces. A joined line loses the boundaries between arguments as soon as one contains a space, and it would not carry the environment or the directory. The script changes to the recorded directory, applies the environment changes and then uses `exec` with stdin from `/dev/null`, which matches the first `addopen` action for the child. I write out only the entries of `env`, not the whole merged environment. The full set would bury the one or two variables that matter, and it would tie the script to one login session. The price is that all other variables come from the shell in which the script is replayed.

Quoting is the part that must be exact. A word made up only of letters, digits and a few harmless punctuation characters stays bare, so ordinary compiler flags and paths remain readable. Any other word goes inside single quotes, where the shell expands nothing. A single quote inside the word closes the quoting, adds an escaped quote and reopens it. The empty string needs its own check, because `find_first_not_of` finds nothing in it and it would otherwise vanish from the command line.

Take a compile step with capture path `work/a.compile` and `GPUCC_REMARKS` set to `all`. Today it leaves `work/a.compile.out` and `work/a.compile.err`. With the change it also leaves `work/a.compile.sh`, which contains the line `export GPUCC_REMARKS=all` and then the `exec` line. An argument `it's` appears there as `'it'\''s'`, and an empty argument appears as `''`. An entry of `env` with an empty value means removal, so it becomes an `unset` line and not an export of an empty string.

I write the script before the spawn. That way it is there while a command hangs, after a timeout, and when `posix_spawnp` fails and no output exists to look at. The stream is local to the helper, so the file is closed before the child starts. Opening it truncates the file, so a reused capture path describes the latest run.

The script is an aid and must not decide whether a run succeeds. An `ofstream` that cannot open its file does not throw by default, so that case passes silently. `current_path` can throw, for instance when the directory has been deleted, so I use the overload that takes an `error_code` and leave out the `cd` line on failure. Variable names are written without quoting, which assumes they are valid shell identifiers; that is probably true of every name the tests use. The replay has no time limit and prints to the terminal, which suits work by hand.

A test should run a command whose arguments include a space, a single quote and an empty string, then run the resulting script with `sh` from another directory and compare the output with the `.out` file. It should also cover a variable that is set, a variable that is removed, and a command that does not exist, where the exception is still thrown and the script is still present.

@@ -2,7 +2,7 @@
  * Runs a command as a child process with a merged environment, stdin from /dev/null and stdout and
  * stderr sent to two files. It then polls for the child's exit until a deadline. On timeout it
  * kills the child's whole process group and reaps it. Finally read_text loads both capture files
- * back into the result.
+ * back into the result. A shell script next to the capture files repeats the command by hand.
  */
 #include "process.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,42 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Quotes a word for a POSIX shell; a word of harmless characters only stays as it is.
+std::string shell_quote(const std::string& word) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a script that repeats the command from any directory. It holds only the changes in `env`;
+// the other variables come from the shell that runs it. A script that cannot be written is no error.
+void write_replay_script(const std::string& path, const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env) {
+  std::ofstream script(path, std::ios::binary);
+  script << "#!/bin/sh\n";
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) script << "cd " << shell_quote(cwd.string()) << " || exit 1\n";
+  for (const auto& [key, value] : env) {
+    // As in run_command, an empty value means removal.
+    if (value.empty()) script << "unset " << key << "\n";
+    else script << "export " << key << "=" << shell_quote(value) << "\n";
+  }
+  script << "exec";
+  for (const std::string& a : argv) script << " " << shell_quote(a);
+  script << " < /dev/null\n";
+}
+
+}  // namespace
 
 RunResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::filesystem::path& capture, double timeout_s) {
@@ -55,6 +92,8 @@
   args.push_back(nullptr);
 
   const std::string out_path = capture.string() + ".out", err_path = capture.string() + ".err";
+  // Written before the spawn, so that it is there for a command that hangs or cannot start.
+  write_replay_script(capture.string() + ".sh", argv, env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
